When a plain file cannot be restored from a backup archive, RestoreBackupFileRecord returns 0 and says nothing more. A record with a bad line count, an archive that stops early, a refused name, a folder that cannot be written and a full disk all look the same, so a person with a half-restored project cannot tell what to repair. Each failed record should leave one readable line on standard error with the stored name, the reason and, where the host caused the failure, the host's own error text. Return values, flags and restored files must stay as they are.

RestoreBackupFileRecord gives up in several unrelated places, and each of them ends in a bare return of 0. It stops when there is no stream or the count in pieces is below 1, when the stored bytes run out, when SafeRelativeName refuses the name, when CreateTempFile yields no file, and when the write, the close or the rename fails. The caller gets the same 0 in all these cases. FailedFlag does not tell them all apart either: the branch for an archive that ends early sets it to 1, and so does ReadTo when there is no stream.

The information exists at the moment of failure and is then lost. In the last branch, a failed fwrite, a failed fclose and a failed RenameFile share one condition, and DeleteFile runs straight afterwards, so errno may already describe something else by the time the caller could look at it. The sub-folder loop is worse, because it ignores the result of CreateFolder altogether.

I want the report made inside this function, because only this function knows which step failed. Distinct return codes would be the obvious alternative, but callers rely on 1 for restored and 0 for failed, and a new accessor for the last error would need a change to the class declaration. One line on standard error needs neither. I put the formatting in a small helper in the unnamed namespace, ReportNotRestored, so that every message has the same shape: the name, the cause, and the error text in brackets when there is an errno value to show.

The name comes from the archive, so it may hold control bytes, and it is in Windows-1252. The helper therefore passes it through plat::PrintableName, which shows control bytes as \xNN, and then through plat::ToHostName, so that accented letters come out properly on a UTF-8 terminal. The report stays on one line even when the name itself is the reason for the refusal.

A diagnostic must not disturb what it describes. Writing to stderr can change errno, and some caller may look at errno after the 0, so the helper saves it on entry and puts it back before returning. For the same reason I copy errno into a local directly after the call that failed, before DeleteFile runs on the temporary file.

For an archive that ends early, the useful facts are how much was read and how much was expected. The stored bytes are LF-ended runs, so the number of LF bytes in content equals the number of runs read whole, and std::count gives it without touching the read loop. Suppose the rest of the record is "3,notes.txt", CR LF, "ab", LF, "cd" and then the end of the archive. Today that sets FailedFlag and returns 0 with no explanation. With the new lines it does the same and also prints: recfile: "notes.txt" not restored: only 1 of its 3 lines could be read. If ferror is set on the stream, the stop was a read error and not the end of the archive, so the host's error text follows in brackets.

The sub-folder loop needs some care. Take a record named "sub\deep\a.txt" restored into a folder where we may not create anything. CreateFolder fails for "sub" with EACCES, then most likely fails for "sub\deep" with ENOENT because its parent is missing, and CreateTempFile probably fails with ENOENT as well. Reporting the last error would tell the user that a folder does not exist, when the real cause is a missing permission. I therefore remember the error of the first folder that could not be made, and prefer it when no temporary file can be created. If CreateTempFile succeeds after all, that remembered value is never used and nothing is printed about the folder.

The final stage splits into steps without changing their order. The stream is still closed whether or not the write succeeded, the rename is still tried only after a good write and close, and the temporary file is still deleted on any failure. The first error wins: when fwrite has already failed, a second failure from fclose does not replace its errno. A full disk then reads as bytes that could not be written, and a failed rename reads as a file that could not be put in place.

The missing stream and the bad count become two separate branches, since they mean different things. A count that reads as 0 gives "its line count is 0", which points at a damaged or misaligned archive. One point still has to be checked: if a caller tries one more record at the very end of an archive, that attempt would now print a line with an empty name. The return value would be the same 0 as today.

Tests should pin down that each failure still returns 0 and that a good record restores the same bytes and prints nothing. With stderr captured, the truncated example should show 1 of 3 lines. The file fault hook can make a rename fail with ENOSPC or a folder creation fail with EACCES, and the test can then check that the matching error text appears and that no temporary file remains after the failed rename.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +76,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// One line on the standard error for a backup record that is not restored:
+// the caller gets the same 0 whatever the cause. error is the host's errno
+// value, 0 when the host gave none. errno itself is left as found.
+void ReportNotRestored(const std::string& name, const std::string& cause, int error) {
+  const int kept = errno;
+  std::string line = "recfile: \"" + plat::ToHostName(plat::PrintableName(name)) + "\" not restored: " + cause;
+  if (error != 0) {
+    line += " (";
+    line += std::strerror(error);
+    line += ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
 }
 
 }  // namespace
@@ -600,7 +617,14 @@
     std::memcpy(nameOut, name, n);
     nameOut[n] = '\0';
   }
-  if (!Stream || pieces < 1) return 0;
+  if (!Stream) {
+    ReportNotRestored(name, "no archive is open", 0);
+    return 0;
+  }
+  if (pieces < 1) {
+    ReportNotRestored(name, plat::FormatCString("its line count is %d", pieces), 0);
+    return 0;
+  }
   // The stored bytes are the file followed by one separating LF: pieces
   // LF-ended runs in all. The separator is not part of the file.
   std::string content;
@@ -618,27 +642,51 @@
     }
   }
   if (!complete) {
+    const int error = std::ferror(Stream) ? errno : 0;
+    // Every run read whole ended in its one LF.
+    const int whole = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    ReportNotRestored(name, plat::FormatCString("only %d of its %d lines could be read", whole, pieces), error);
     FailedFlag = 1;
     return 0;
   }
   content.pop_back();
-  if (!SafeRelativeName(name)) return 0;
+  if (!SafeRelativeName(name)) {
+    ReportNotRestored(name, "its name is refused", 0);
+    return 0;
+  }
 
   std::string target = std::string(folder);
   if (!target.empty() && target.back() != '\\' && target.back() != '/') target.push_back('\\');
   target += name;
   // Sub-folders named by the record are created as needed.
   std::string targetFolder = target.substr(0, target.find_last_of("\\/") + 1);
+  int folderError = 0;  // of the first sub-folder that could not be made
   for (size_t i = 0; i < targetFolder.size(); ++i)
     if ((targetFolder[i] == '\\' || targetFolder[i] == '/') && i > 0)
-      if (!plat::IsFolder(targetFolder.substr(0, i))) plat::CreateFolder(targetFolder.substr(0, i));
+      if (!plat::IsFolder(targetFolder.substr(0, i)) && !plat::CreateFolder(targetFolder.substr(0, i)) &&
+          folderError == 0)
+        folderError = errno;
   std::string temp;
   FILE* out = plat::CreateTempFile(targetFolder.empty() ? "." : targetFolder, &temp);
-  if (!out) return 0;
+  if (!out) {
+    ReportNotRestored(name, "no file can be made in its folder", folderError ? folderError : errno);
+    return 0;
+  }
   bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok || !plat::RenameFile(temp, target)) {
+  int error = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  const char* cause = "its bytes could not be written";
+  if (ok && !plat::RenameFile(temp, target)) {
+    ok = false;
+    error = errno;
+    cause = "it could not be put in place";
+  }
+  if (!ok) {
     plat::DeleteFile(temp);
+    ReportNotRestored(name, cause, error);
     return 0;
   }
   return 1;
